The recording window benchmark boils the window's cost down to two counters: the "ratio" to the reference and the mean "ms_per_jump". When the ratio misses its goal of 1.5, nobody can tell whether the scroll or the repaint is to blame, whether every jump is slow or just one, or what the reference itself took. Please have the results also report the scroll and repaint shares, the reference's mean, the spread of the window's jumps, a ratio that a lone slow jump barely moves, and where in the recording the slowest jump went. "ratio" and "ms_per_jump" must keep their meaning.

The benchmark accumulates two doubles, `referenceSeconds` and `windowSeconds`, and each timing lambda adds its elapsed time to one of them. At the end there are two counters: "ratio", the quotient of the two sums, and "ms_per_jump", the window's sum divided by the number of jumps. Everything that distinguishes one jump from another is lost at the `+=`, so no later calculation can recover it.

That matters because the head comment sets a goal for the ratio, at most 1.5. A single figure says whether the goal is met, but gives no hint about what to do when it is not. Somebody who sees 1.7 has to add timers by hand before knowing where to look.

Three questions come up first. The first is which part of the window's work costs the time. `timeWindow` calls `ScrollToPosition` and then `Invalidate` with `UpdateWindow`, and both parts fall inside one measured interval. The scroll probably involves bookkeeping for the scroll bar and the time axis, while the repaint probably carries most of the trace drawing, so a regression in one calls for a different fix from a regression in the other.

The second question is whether the cost is even. Suppose forty jumps, of which thirty-nine take the window 10 ms and one takes 110 ms, while the reference takes 8 ms for each of its own. The window's sum is 500 ms and the reference's is 320 ms. The present lines give "ms_per_jump" as 12.5 and "ratio" as 1.5625, which is above the goal, and the result looks the same as if every jump had taken 12.5 ms.

With the new counters the same input still gives 12.5 and 1.5625, but beside them stand a median of 10 ms, a 90th percentile of 10 ms, a slowest jump of 110 ms and a median ratio of 1.25. It is then plain that the usual jump meets the goal and that one outlier pushes the mean over it. If all forty jumps take 12.5 ms, the median and the slowest are 12.5 as well and "ratio_median" equals "ratio", so the two situations can be told apart.

The third question is what the reference took. A ratio can rise because the window became slower or because the poly-line enumerators became faster, and at present the reference's time has to be worked out backwards from the other two counters. Reporting it as "ms_reference" costs nothing, since the sum is already there.

To keep the single times I add a small class, `JumpTimes`, with one object for the window and one for the reference. It stores each time in a vector, keeps a running total and remembers the slowest time with the tick it belongs to. The total grows in the order the jumps are made, exactly as the plain doubles do now, so "ratio" and "ms_per_jump" come from the same sums and the same formulas as before.

The benchmark library could compute percentiles if I asked for repetitions, but those would be statistics over whole runs, each already an average over its jumps. The spread I want is between the jumps inside a run. Registering separate scroll and repaint benchmarks would not serve either, because a repaint is only representative straight after a scroll to a new place. Taking one more clock reading between the two steps is simpler and keeps the workload as it is.

For the percentile I use the nearest rank, in integer arithmetic: `(percent * size + 99) / 100`, counted from 1. For forty jumps that selects the 20th, 36th and 40th of the sorted times for 50, 90 and 100 percent, and for twenty it selects the 10th, 18th and 20th. Interpolating between neighbours would give slightly smoother figures, but with so few samples I prefer a value that some jump really took. For an even count the median is therefore the lower of the two middle times, for the window and the reference alike.

The split of the window's mean has to add up. I read the clock before the scroll, after it, and after `UpdateWindow`, and derive both parts and the whole from those three readings, so "ms_scroll" plus "ms_repaint" equals "ms_per_jump" apart from rounding. The middle reading falls inside the window's measured time, but a steady clock reading is negligible next to a repaint of a large window. If `ScrollToPosition` paints something directly, that drawing counts as scroll, which is the honest attribution because it happens in that call.

Storing the times must not distort them. In both lambdas the final clock reading goes into a local before `Add` runs, so a growing vector is never part of a measured interval. Sorting works on a copy and happens only after the loop, when the counters are filled in.

The slowest time alone invites the question of which jump it was. As the places come from a generator with a fixed seed, the same place comes up again in the next run, so the tick is worth keeping. I report it as "slowest_at_s", dividing by 1000 because the recording runs at 1 kHz, the same factor that already turns `pageSeconds` into ticks. On a tie the earlier jump stays, since `Add` replaces the slowest only for a strictly larger time.

A few degenerate cases need an answer. Without any jumps, `Percentile` returns 0 instead of indexing an empty vector, and the total, the slowest time and its tick are all 0. "ratio_median" guards against a reference median of 0 in the way "ratio" already guards against a zero sum. The divisor of the means keeps its lower bound of one iteration and is now computed once, so the four means cannot drift apart.

The file gains direct includes of `<algorithm>` for the sort and `<vector>` for the storage, and the head comment explains every counter, because a row of short names in the benchmark's output is hard to read without a key. There is no sensible assertion on timings, so what deserves checking by hand is the arithmetic: the two parts sum to "ms_per_jump", the median is no greater than the 90th percentile, and that is no greater than the slowest. Anyone who already reads "ratio" and "ms_per_jump" finds both under the same names and with the same meaning.

@@ -7,10 +7,21 @@
 // window and the reference jump to places of their own and take turns at going first, so
 // that neither warms the caches for the other.
 // The counter "ratio" is the window's time over the reference's (the goal is at most 1.5).
+// The other counters say what that time is made of and how even it is:
+//   ratio_median  the window's median jump over the reference's: a lone slow jump, which
+//                 shifts "ratio", barely moves it
+//   ms_per_jump   the window's mean time for a jump, the sum of the next two
+//   ms_scroll     its part for the scroll of the main section
+//   ms_repaint    its part for the full repaint after the scroll
+//   ms_reference  the reference's mean time for a jump
+//   ms_median, ms_p90, ms_slowest  the spread of the window's jumps
+//   slowest_at_s  the place the window's slowest jump went to, in seconds of the recording
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +58,48 @@
         Attr.W = kWidth;
         Attr.H = kHeight;
     }
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The times of the jumps of one side, the window or the reference, in seconds.
+class JumpTimes final {
+public:
+    void Add(int64_t tick, double seconds)
+    {
+        if (m_seconds.empty() || seconds > m_slowest) {
+            m_slowest = seconds;
+            m_slowestTick = tick;
+        }
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+    }
+
+    double Total() const { return m_total; }
+    double Slowest() const { return m_slowest; }
+    // The place the slowest jump went to; the first one's of equally slow jumps.
+    int64_t SlowestTick() const { return m_slowestTick; }
+
+    // The time that percent (1 to 100) of the jumps do not exceed, by the nearest rank:
+    // always the time of one of the jumps. 0 without jumps.
+    double Percentile(size_t percent) const
+    {
+        if (m_seconds.empty())
+            return 0;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> m_seconds;
+    double m_total = 0;
+    double m_slowest = 0;
+    int64_t m_slowestTick = 0;
 };
 
 // The page's samples of every channel through a painter, as a section of the width shows them.
@@ -102,21 +155,29 @@
     const auto pageTicks = static_cast<int64_t>(pageSeconds * 1000);
     std::mt19937 random(41);
     std::uniform_int_distribution<int64_t> place(0, std::max<int64_t>(0, ticks - pageTicks - 1));
-    double referenceSeconds = 0;
-    double windowSeconds = 0;
+    JumpTimes referenceTimes;
+    JumpTimes windowTimes;
+    // The two parts of the window's time.
+    double scrollSeconds = 0;
+    double repaintSeconds = 0;
     auto timeReference = [&](int64_t tick) {
         const auto a = Clock::now();
         benchmark::DoNotOptimize(ReducePage(r, bitmap, width, rowHeight, ticksPerPixel, tick));
-        referenceSeconds += std::chrono::duration<double>(Clock::now() - a).count();
+        const auto done = Clock::now();
+        referenceTimes.Add(tick, SecondsBetween(a, done));
     };
     auto timeWindow = [&](int64_t tick) {
         const auto a = Clock::now();
         const auto segment = static_cast<uint32_t>(tick / kSegmentTicks);
         const auto within = static_cast<uint32_t>(tick % kSegmentTicks);
         section.ScrollToPosition(segment << 16 | within, 2);
+        const auto scrolled = Clock::now();
         view->Invalidate(false);
         view->UpdateWindow();
-        windowSeconds += std::chrono::duration<double>(Clock::now() - a).count();
+        const auto done = Clock::now();
+        scrollSeconds += SecondsBetween(a, scrolled);
+        repaintSeconds += SecondsBetween(scrolled, done);
+        windowTimes.Add(tick, SecondsBetween(a, done));
     };
     // Each jump, the window and the reference go to places of their own, and take turns at
     // going first: neither finds the other's samples in the caches.
@@ -135,9 +196,22 @@
             referenceFirst = !referenceFirst;
         }
     }
-    state.counters["ratio"] = referenceSeconds > 0 ? windowSeconds / referenceSeconds : 0;
-    state.counters["ms_per_jump"] =
-        windowSeconds * 1000 / static_cast<double>(kJumps * std::max<int64_t>(1, state.iterations()));
+    const auto jumps = static_cast<double>(kJumps * std::max<int64_t>(1, state.iterations()));
+    const double referenceMedian = referenceTimes.Percentile(50);
+    const double windowMedian = windowTimes.Percentile(50);
+    state.counters["ratio"] = referenceTimes.Total() > 0 ? windowTimes.Total() / referenceTimes.Total() : 0;
+    state.counters["ratio_median"] = referenceMedian > 0 ? windowMedian / referenceMedian : 0;
+    // The means: the window's, its two parts, the reference's.
+    state.counters["ms_per_jump"] = windowTimes.Total() * 1000 / jumps;
+    state.counters["ms_scroll"] = scrollSeconds * 1000 / jumps;
+    state.counters["ms_repaint"] = repaintSeconds * 1000 / jumps;
+    state.counters["ms_reference"] = referenceTimes.Total() * 1000 / jumps;
+    // The spread of the window's jumps.
+    state.counters["ms_median"] = windowMedian * 1000;
+    state.counters["ms_p90"] = windowTimes.Percentile(90) * 1000;
+    state.counters["ms_slowest"] = windowTimes.Slowest() * 1000;
+    // The recording has 1000 ticks a second.
+    state.counters["slowest_at_s"] = static_cast<double>(windowTimes.SlowestTick()) / 1000;
     view.reset();
     frame.reset();
     // The toolkit deletes the frame's window later: before the program's end.
